Every failed file operation that reports through `reportFileFailure` pays more than it needs to for its detail text. The text block is filled with zeros and then overwritten, the path's length is measured and the path is then scanned again, and a format string is parsed at run time although each message has a fixed shape. A host that probes many missing or short files goes through this on each failure. Please make building the detail text cheaper. The message texts, including "(null)" for a missing path, the size of the block, its ownership by the queue and the returned status must stay as they are.

`reportFileFailure` attaches a detail text to the record whenever memory allows, so its cost is paid on every reported failure, not just on rare ones. A failed open is an ordinary event for a host that probes for optional files, and there this function probably accounts for a noticeable part of the library's own work. I have no measurements. The case rests on work that the code plainly does twice or does not need.

Three things are redundant. `debug::allocateZeroed` clears the whole block, and `std::snprintf` then writes the message and its own terminating NUL over it. `std::strlen(path)` walks the path to compute `size`, and `%s` has to find the path's end again. Finally, `row.format` is interpreted at run time, although each path message is just a fixed opening, the path and `) error`.

So I store only the opening in each row, for example `fopen(`, and keep the shared ending in one constant. The path becomes a `std::string_view`, which measures it once and serves both the block size and the copy. The pieces are then joined with `std::memcpy`. The Range message has the same opening, path and ending, plus three labelled numbers after the path, so it needs one branch and no second layout. The numbers go through `std::to_chars`, which writes an `int32_t` in decimal with a minus sign where needed, exactly as `%d` does, without a format string or a locale.

A smaller alternative is to keep `std::snprintf` and only swap the allocator call. That removes the clearing but leaves the second path scan and the format parsing. Another is to build the text in a stack buffer first, but paths have no fixed limit here, and the queue needs a tracked block anyway, so that would add a copy. Writing straight into the final block is the most direct option.

The debug unit offers `allocate` with the same parameters as `allocateZeroed`, but with the contents unset. That is safe only if I write the terminator myself, so the last step stores `'\0'` after the ending. Bytes behind the NUL are no longer zero. The detail is a NUL-terminated text, so the renderer should never look past that point, but it is worth checking that nothing in the error unit reads the block by its length. I keep the requested size as path length plus `slack`, because the tracked allocator records block lengths and I don't want that bookkeeping to change.

Take `a.txt` with `FileMessage::Open`. Today a block of 5 bytes plus `kPathDetailSlack` is cleared, the path is walked twice, and the result is `fopen(a.txt) error`, 18 characters. With the new code the same block size is requested without clearing, and the pieces of 6, 5 and 7 characters are copied in turn, with the NUL at index 18. For Range with `log.bin` and the figures 100, 32 and 64, both versions give `(log.bin)read off(100),len(32),size(64) error`. That is 45 characters in a block of 72 bytes, since `kRangeDetailSlack` is 65.

Dropping `std::snprintf` also drops its bound, so the sizes have to be right by construction. For Range, the opening, the three labels and the ending come to 1 + 10 + 6 + 7 + 7 = 31 characters. Three values of -2147483648 add 33, and the NUL makes 65, which is exactly the slack. `std::to_chars` gets `kInt32DecimalChars` as its limit, enough for the longest value, so its conversion cannot fail. For the path messages I add a compile-time check that each row's opening, the ending and a NUL fit in its slack, so a longer opening added later stops the build instead of overrunning the block. That check does not count the Range labels, which rest on the arithmetic above.

A null path needs care, because a `std::string_view` must not be built from a null pointer. The conditional picks `kNoPath` in that case, so the message still reads `fopen((null)) error`. An empty path is a zero-length copy from a valid pointer and gives `fopen() error`, as before. If the allocation fails, the function still returns the status with the record pushed and no detail attached.

A test should pin the exact rendered detail for all seven messages, since the texts are now assembled from pieces and a misplaced bracket would compile quietly. It should also cover a null path, an empty path, and Range with all three figures at the lowest `int32_t`, followed by a release of the queue, so that the allocator's guard behind the payload would expose a write past the end. A Range case with zero and negative figures is enough to confirm that the number formatting matches.

@@ -2,8 +2,10 @@
 #include "QVAPI/report.h"
 #include "common/console.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "QVAPI/errtables.h"
 #include "debug/debug.h"
@@ -24,25 +26,28 @@
 constexpr size_t kRangeDetailSlack = kRangeFixedChars + kRangeNumbers * kInt32DecimalChars + 1;
 static_assert(kRangeDetailSlack == 65, "path length + 65 bytes hold the longest range message");
 
-constexpr char kNoPath[] = "(null)";
+constexpr std::string_view kNoPath = "(null)";
+
+// Every message ends this way, after the path or (Range) the last number.
+constexpr std::string_view kMessageEnd = ") error";
 
 // The queue owns and releases the detail texts that reporters attach.
 constexpr int32_t kDetailOwnedByQueue = 1;
 
 struct MessageRow {
     FileMessage message;
-    const char* format;  // the path first, then (Range only) the numbers
+    std::string_view opening;  // the text in front of the path
     size_t slack;        // detail text size = path length + slack
 };
 
 constexpr MessageRow kMessages[] = {
-    {FileMessage::Open, "fopen(%s) error", kPathDetailSlack},
-    {FileMessage::Tell, "ftell(%s) error", kPathDetailSlack},
-    {FileMessage::Seek, "fseek(%s) error", kPathDetailSlack},
-    {FileMessage::Read, "fread(%s) error", kPathDetailSlack},
-    {FileMessage::Write, "fwrite(%s) error", kPathDetailSlack},
-    {FileMessage::Zalloc, "qv_zalloc(%s) error", kPathDetailSlack},
-    {FileMessage::Range, "(%s)read off(%d),len(%d),size(%d) error", kRangeDetailSlack},
+    {FileMessage::Open, "fopen(", kPathDetailSlack},
+    {FileMessage::Tell, "ftell(", kPathDetailSlack},
+    {FileMessage::Seek, "fseek(", kPathDetailSlack},
+    {FileMessage::Read, "fread(", kPathDetailSlack},
+    {FileMessage::Write, "fwrite(", kPathDetailSlack},
+    {FileMessage::Zalloc, "qv_zalloc(", kPathDetailSlack},
+    {FileMessage::Range, "(", kRangeDetailSlack},
 };
 
 constexpr bool rowsFollowEnum() {
@@ -51,6 +56,23 @@
     return true;
 }
 static_assert(rowsFollowEnum(), "kMessages is indexed by FileMessage");
+
+constexpr bool openingsFitSlack() {
+    for (const MessageRow& row : kMessages)
+        if (row.opening.size() + kMessageEnd.size() + 1 > row.slack) return false;
+    return true;
+}
+static_assert(openingsFitSlack(), "the slack holds the opening, the end and the NUL");
+
+// Each writes its piece at out, without a NUL, and returns the place behind
+// it; the slack of the message's row has room for every piece.
+char* appendText(char* out, std::string_view piece) noexcept {
+    std::memcpy(out, piece.data(), piece.size());
+    return out + piece.size();
+}
+char* appendNumber(char* out, int32_t number) noexcept {
+    return std::to_chars(out, out + kInt32DecimalChars, number).ptr;
+}
 
 }  // namespace
 
@@ -63,17 +85,20 @@
 
     err::putError(ownLibraryId(), failure.func, failure.reason, file, line);
 
-    // A missing path is named as such; printf may not be given NULL for %s.
-    if (path == nullptr) path = kNoPath;
+    // A missing path is named as such; a string_view may not be made from NULL.
+    const std::string_view shown = path != nullptr ? std::string_view(path) : kNoPath;
     const MessageRow& row = kMessages[static_cast<size_t>(failure.message)];
-    const size_t size = std::strlen(path) + row.slack;
-    auto* text = static_cast<char*>(debug::allocateZeroed(size, file, line));
+    const size_t size = shown.size() + row.slack;
+    auto* text = static_cast<char*>(debug::allocate(size, file, line));
     // Without a detail text the record stands on its own.
     if (text == nullptr) return failure.status;
-    if (failure.message == FileMessage::Range)
-        std::snprintf(text, size, row.format, path, figures.offset, figures.length, figures.size);
-    else
-        std::snprintf(text, size, row.format, path);
+    char* end = appendText(appendText(text, row.opening), shown);
+    if (failure.message == FileMessage::Range) {
+        end = appendNumber(appendText(end, ")read off("), figures.offset);
+        end = appendNumber(appendText(end, "),len("), figures.length);
+        end = appendNumber(appendText(end, "),size("), figures.size);
+    }
+    *appendText(end, kMessageEnd) = '\0';
     err::setErrorData(text, kDetailOwnedByQueue);
     return failure.status;
 }
